Several updatable-result tests pass even when the behaviour they describe is broken. The composite-key test cannot notice an update that matches rows by ITEM alone. The BeforePost test and the REST transaction test accept an EDatabaseError in place of the exception the test itself throws, so a refused write can look like a clean rollback. The removed-row test accepts any database error and never checks that the edit stays pending. Make these four tests fail in those situations, so that a green run really vouches for key handling, exception types and rollback. The behaviour under test must stay as it is.

The weakness lies in the checks themselves: four tests state a precise claim in a comment or a message, but what they assert is also satisfied by a wrong implementation. I want each of those checks to separate the right outcome from the most likely wrong one. The program's behaviour is not in question, so everything I add has to hold for the data layer as it works today.

The composite-key test starts from three ITEM rows: 1/1, 1/2 and 2/1. It changes ITEM from 2 to 5 on the second row and then reads QTD at 1/5. Only one stored row has ITEM 2, so an UPDATE whose condition is just ITEM = 2 changes exactly the same row as one that also tests ID_PEDIDO. QTD reads 2.0 in both cases and the check passes. The delete half of the test does catch a half-used key, because 2/1 shares ITEM 1 with the deleted row, but the update half has no such neighbour.

A fourth row, 2/2 with QTD 4, supplies that neighbour. With it, an update by ITEM alone moves both 1/2 and 2/2, so RowsAffected would be 2 and nothing would be left at 2/2. The new checks expect RowsAffected to be 1 and QTD at 2/2 to be 4.0. An update by the whole old key satisfies both, and an update by ITEM alone satisfies neither.

The extra row shifts the counts after the delete. The rows left are now 1/5, 2/1 and 2/2, so the total becomes 3 and the count for ID_PEDIDO 2 becomes 2. These are the same checks as before with the new row counted in, and they lose no strength. A delete by ITEM alone would remove 1/1 and 2/1 and leave 2 rows, and a delete by ID_PEDIDO alone would remove 1/1 and 1/5 and also leave 2. The comment above the counts names the rows that remain, so it has to change with them.

The BeforePost test and the REST test share a different cause. EDatabaseError derives from std::runtime_error, and both tests throw a plain std::runtime_error and then accept anything of that type. In the BeforePost test the handler throws "Favor Preencher o Nome", and EXPECT_THROW is content with any std::runtime_error. If Post wrapped the handler's exception in an EDatabaseError, or failed on the database before reaching the handler, the test would still pass.

In the REST test the effect is worse, because the catch block is empty. Suppose direct.Post() is refused with an EDatabaseError. The throw at the end of the block is never reached, the handler swallows the refusal, the transaction rolls back, and the count is 4. The message "both paths rolled back as one" then vouches for a rollback of two writes when the second one never took place.

I give the tests an exception type of their own, ETestFailure, which still derives from std::runtime_error but is not an EDatabaseError. Expecting or catching exactly that type lets only the test's own exception through. In the REST test a refusal from the data layer now leaves the block uncaught, and GoogleTest reports it as a failure. The alternative is a catch clause for EDatabaseError ahead of the general one, calling FAIL(). That would have to be repeated at every such place, and it does nothing for EXPECT_THROW, which only takes a type. One small class serves both tests.

The type alone does not show that both writes happened before the rollback, so the REST test also counts the rows just before it throws. It reads through the same connection that holds the transaction, so it sees the uncommitted inserts, and 4 rows plus the two inserts give 6. The count of 4 after the block then means that two existing rows were undone, not that they were never written.

The removed-row test expects an EDatabaseError from Post and from Delete, but a malformed statement or a lock would raise the same type. I could inspect the engine code or the message text, but that would tie the test to how the error is worded or built. A control case is sturdier: the same query edits and then deletes Bruno, who is still stored. If those writes succeed, the earlier failures come from the missing row. Starting from 4 rows, the other station removes one and this delete removes another, so 2 remain in the database. The dataset never learned of the first removal, so it holds 3.

That test also has a comment saying that the failed post leaves the edit pending, and nothing checks it. The dataset's documented contract is that a failed Post stays in Edit or Insert with the pending values, so that the user can correct them and post again. I check that the state is Edit and that NOME still reads "X" before Cancel. The BeforePost test gets the same treatment: the state is Insert with LIMITE at 5 after the refused append, and Edit after the refused edit. After the append is cancelled the table holds 4 rows again, which shows that the unfinished row does not linger in memory.

What still has to be confirmed is that the suite passes on both SQLite and PostgreSQL. I rely on two points there. A failed Delete has to leave the cursor on the row, so that Next reaches Bruno, which probably follows from the failed operation being abandoned. And the ITEM table's key has to accept 2/2 beside 2/1, which it must, since 1/1 and 1/2 are already stored together. Neither point depends on engine-specific SQL.

@@ -18,6 +18,14 @@
 using rtl::Variant;
 
 namespace {
+
+// What the tests throw themselves. EDatabaseError is a std::runtime_error too, so a test that
+// threw and expected a plain std::runtime_error would take a refusal of the data layer for its own
+// exception.
+class ETestFailure : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
 
 // Every test starts from the same four CLI rows: Ana, Bruno and Carla under ID_CONTRIBUINTE 1,
 // then one row under 2. The generated keys run from 1 to 4, and the tests rely on those numbers
@@ -107,7 +115,9 @@
 // Changing a key field needs both values: the new one goes into the row and the old one finds it.
 // Looking for ITEM 5 would match nothing, as the stored row is still 1/2.
 TEST_F(UpdatableTest, DeleteByKeyAndKeyChangesUseTheOldKey) {
-  Conn().ExecSQL("INSERT INTO ITEM (ID_PEDIDO, ITEM, QTD) VALUES (1, 1, 1), (1, 2, 2), (2, 1, 3)");
+  // Each row shares ID_PEDIDO with one row and ITEM with another, so a write by half of the key
+  // always reaches a row it must not touch.
+  Conn().ExecSQL("INSERT INTO ITEM (ID_PEDIDO, ITEM, QTD) VALUES (1, 1, 1), (1, 2, 2), (2, 1, 3), (2, 2, 4)");
   TQuery q(Conn(), "qryItem");
   q.SetSQL("SELECT ID_PEDIDO, ITEM, QTD FROM ITEM ORDER BY ID_PEDIDO, ITEM");
   q.SetUpdateTable("ITEM", "ID_PEDIDO;ITEM");
@@ -116,13 +126,18 @@
   q.Edit();
   q.FieldByName("ITEM").SetAsInteger(5);
   q.Post();
+  // An update by ITEM alone would have moved 2/2 to 2/5 as well.
+  EXPECT_EQ(q.RowsAffected(), 1);
   EXPECT_EQ(Cell("SELECT QTD FROM ITEM WHERE ID_PEDIDO = 1 AND ITEM = 5").AsFloat(), 2.0);
+  EXPECT_EQ(Cell("SELECT QTD FROM ITEM WHERE ID_PEDIDO = 2 AND ITEM = 2").AsFloat(), 4.0)
+      << "the same ITEM of another ID_PEDIDO stays";
   q.First();  // 1/1
   q.Delete();
-  // The rows left are 1/5 and 2/1. A delete by ID_PEDIDO alone would also have removed 1/5, and
-  // one by ITEM alone would have removed 2/1.
-  EXPECT_EQ(Cell("SELECT COUNT(*) FROM ITEM").AsInteger(), 2);
-  EXPECT_EQ(Cell("SELECT COUNT(*) FROM ITEM WHERE ID_PEDIDO = 2").AsInteger(), 1) << "only the row of both keys";
+  EXPECT_EQ(q.RowsAffected(), 1);
+  // The rows left are 1/5, 2/1 and 2/2. A delete by ID_PEDIDO alone would also have removed 1/5,
+  // and one by ITEM alone would have removed 2/1.
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM ITEM").AsInteger(), 3);
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM ITEM WHERE ID_PEDIDO = 2").AsInteger(), 2) << "only the row of both keys";
 }
 
 // The query still holds row 1 in memory after the other station deletes it. An update or delete
@@ -137,9 +152,23 @@
   q.FieldByName("NOME").SetAsString("X");
   EXPECT_THROW(q.Post(), db::EDatabaseError);
   // The failed post leaves the edit pending, so it is cancelled before the delete is tried.
+  EXPECT_EQ(q.State(), db::TDataSetState::Edit);
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "X") << "the pending value is kept";
   q.Cancel();
   EXPECT_THROW(q.Delete(), db::EDatabaseError);
   EXPECT_EQ(q.RecordCount(), 4) << "a failed delete keeps the row";
+  // The same writes succeed on a row that is still stored, so the errors above come from the
+  // missing row and not from the statements.
+  q.Next();  // Bruno
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("Breno");
+  q.Post();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  EXPECT_EQ(Cell("SELECT NOME FROM CLI WHERE ID = 2").AsString(), "Breno");
+  q.Delete();
+  // The dataset still holds row 1, which the database lost to the other station.
+  EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM CLI").AsInteger(), 2);
 }
 
 TEST_F(UpdatableTest, QueryWithoutUpdateTableIsReadOnly) {
@@ -180,16 +209,21 @@
   t.SetKeyFields("ID");
   t.Open();
   t.BeforePost = [](db::TDataSet& d) {
-    if (d.FieldByName("NOME").AsString().empty()) throw std::runtime_error("Favor Preencher o Nome");
+    if (d.FieldByName("NOME").AsString().empty()) throw ETestFailure("Favor Preencher o Nome");
   };
   t.Append();
   t.FieldByName("LIMITE").SetAsInteger(5);
-  EXPECT_THROW(t.Post(), std::runtime_error);
+  EXPECT_THROW(t.Post(), ETestFailure);
+  // The refused row stays pending with what was typed, so that the user can fill in the name.
+  EXPECT_EQ(t.State(), db::TDataSetState::Insert);
+  EXPECT_EQ(t.FieldByName("LIMITE").AsInteger(), 5);
   t.Cancel();
+  EXPECT_EQ(t.RecordCount(), 4) << "the cancelled row leaves the dataset";
   t.First();
   t.Edit();
   t.FieldByName("NOME").Clear();
-  EXPECT_THROW(t.Post(), std::runtime_error);
+  EXPECT_THROW(t.Post(), ETestFailure);
+  EXPECT_EQ(t.State(), db::TDataSetState::Edit);
   t.Cancel();
   EXPECT_EQ(Cell("SELECT COUNT(*) FROM CLI").AsInteger(), 4);
   EXPECT_EQ(Cell("SELECT NOME FROM CLI WHERE ID = 1").AsString(), "Ana");
@@ -247,10 +281,14 @@
     direct.Append();
     direct.FieldByName("NOME").SetAsString("direto");
     direct.Post();
+    // Both rows are there before the failure. Without this count, a write that never happened
+    // would look the same as one rolled back.
+    EXPECT_EQ(Cell("SELECT COUNT(*) FROM CLI").AsInteger(), 6);
     // Leaving the block without Commit lets the guard roll back before the handler runs, which
     // undoes both inserts.
-    throw std::runtime_error("falha depois das duas escritas");
-  } catch (const std::runtime_error&) {
+    throw ETestFailure("falha depois das duas escritas");
+  } catch (const ETestFailure&) {
+    // Only the failure above is expected; an EDatabaseError of either write fails the test.
   }
   EXPECT_EQ(Cell("SELECT COUNT(*) FROM CLI").AsInteger(), 4) << "both paths rolled back as one";
   {
